Quoted values still contain some characters that a reader cannot see or recognise. IsPrint covers format characters such as U+00AD and U+200B, but it calls others printable: U+0890, U+0891, U+08E2, the format controls at U+110BD, U+110CD, U+13430–U+1343F, U+1BCA0–U+1BCA3 and U+1D173–U+1D17A, and the Tags block U+E0000–U+E007F. It also passes the noncharacters U+FDD0–U+FDEF and those ending in FFFE or FFFF above U+FFFF. Two different values can therefore look identical in a message. These code points should count as unprintable and appear in Quote's usual \u or \U form. The treatment of other code points should stay as it is.

Quote asks IsPrint about each code point that has no short escape of its own. If the answer is true, AppendRune copies the character into the output; otherwise Quote writes a numeric escape. What a reader sees in a quoted value therefore depends on how complete IsPrint is, and that is where the gap lies.

IsPrint is a chain of comparisons. It refuses the ASCII and C1 controls, the separators known to isSpaceRune, several format characters up to U+206F, surrogates and private use, U+FEFF, U+FFF9 to U+FFFB, U+FFFE and U+FFFF. After that, the next refusal starts at 0xF0000. Between U+FFFF and that bound nothing is refused, so every format control in the supplementary planes counts as printable.

There are smaller holes below U+FFFF as well. The chain lists U+0600 to U+0605 and U+06DD but leaves out U+0890, U+0891 and U+08E2, which belong to the same kind of Arabic format character. It refuses U+FFFE and U+FFFF as noncharacters, yet it accepts U+FDD0 to U+FDEF, which are noncharacters too. The rule is clearly intended, but the list behind it is incomplete.

Take the letter a, then U+E0041, then the letter b. IsPrint compares 0xE0041 with each bound, matches none of them, and finds it below 0xF0000, so it returns true. Quote copies the four bytes F3 A0 81 81 as they are. Most displays draw nothing for a tag character, so the result looks like "ab" and cannot be told from the quoted form of the plain two-letter text.

With the wider rule, 0xE0041 falls in the range 0xE0000 to 0xE007F and IsPrint returns false. The value is above 0xFFFF, so Quote writes eight digits and the result is "a\U000e0041b". A shorter case is U+FDD0 alone: today it is copied as its three bytes, and afterwards it appears as "\ufdd0". Both forms already exist in Quote, so readers meet no new notation.

I could append more comparisons to the existing chain. That would be the smallest change, but the chain already packs several unrelated ranges into one condition, and nine more ranges would make it hard to see what is covered. A table with one range per line and a short comment beside each is easier to check and to extend. It also puts the ranges in code point order, which makes a missing neighbour easier to notice.

With a sorted table the lookup can be a binary search. std::lower_bound finds the first range whose last code point is not below r, and r is in the table exactly when that range starts at or before r. This holds only if the ranges ascend without overlapping. A misplaced entry would fail quietly, so I want a static_assert with std::adjacent_find to refuse such a table at compile time. The header of the file already pulls in std::span, so the constexpr algorithms of C++20 should be available.

Not everything belongs in the table. The separators stay with isSpaceRune, so IsPrint keeps calling it instead of repeating the list. The noncharacters at the end of each plane follow a pattern: the low sixteen bits are FFFE or FFFF. Masking with 0xFFFE and comparing with 0xFFFE catches both in every plane, including the existing U+FFFE and U+FFFF, without one entry per plane.

ASCII needs care because it is the common case and must not change. Below 0x7F the answer is simply whether r is at least 0x20, which matches the first two tests of the present code, and it returns before any search. U+007F moves into the table together with the C1 controls as the range 0x7F to 0x9F. It is still refused, and Quote still chooses the two-digit \x form for it because that branch tests the value directly.

The upper limit also stays. Today the chain refuses everything from 0xF0000 upwards, including values past 0x10FFFF that are not code points at all. The last range in the table ends at 0x10FFFF, so I keep an explicit comparison with that bound in the final return. The lookup also checks for the end of the table, so it is safe on its own even if that comparison is ever moved.

Some characters near the new ranges must remain printable. The variation selectors from U+E0100 onwards are combining marks, not format characters, and the Tags range stops at 0xE007F, so they are still copied. An emoji such as U+1F600 lies between the ranges ending at 0x1D17A and starting at 0xE0000; the search lands on the latter, whose start is above the value, and the character passes. I do not try to classify unassigned code points, since that would need a full Unicode table and is a different question.

Quote writes hexadecimal digits in three places today: for a malformed byte, for an ASCII control, and for the \u and \U forms. Only the last one uses a loop. The eight-digit form used to be reached only from 0xF0000 upwards and now serves ordinary supplementary format characters too, so I want all the escapes to come from one small writer that takes the letter and the digit count. The output of the two \x cases stays identical: byte FF still gives \xff.

The change has one effect beyond Quote. The logging code also calls IsPrint and treats an unprintable character as a reason to return true from a check, probably the one that decides whether a value needs quotes. A log value holding one of these code points will then most likely appear quoted and escaped, where it was written bare before. That is the result I want, and it affects only values that contain such a character. The signatures stay the same, so no caller has to change.

A test should pin both ends of each new range and the code points just outside, for example U+E007F refused and U+E0100 accepted, and U+FDCF and U+FDF0 still accepted around the noncharacters. It should check U+1FFFE and U+1FFFF, and Quote's exact text for U+08E2, which is "\u08e2", and for U+E0041. Finally it should hold what must not move: the ASCII blank and U+1F600 copied as they are, U+007F as \x7f, U+200B as \u200b, and a genuine U+FFFD in the input kept apart from a malformed byte.

@@ -2,8 +2,9 @@
  * Converts between bytes, code points and hexadecimal digits, and compares, trims and cuts text
  * without regard to locale. DecodeRune is the base for quoting and trimming: it reports bad input
  * as U+FFFD with length 1, so a caller can go on byte by byte. Hex decoding rests on one lookup
- * table built at compile time. The functions share no mutable state, and the views they return
- * point into the caller's text, which must outlive them.
+ * table built at compile time, and IsPrint on a sorted table of the ranges that a quoted value
+ * shows as escapes. The functions share no mutable state, and the views they return point into the
+ * caller's text, which must outlive them.
  */
 #include "core/text.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes a backslash, the letter `form` and the lowest `digits` hexadecimal digits of `v`: the
+// value 0xE0041 with 'U' and 8 digits ends in 000e0041.
+void appendEscape(std::string& out, char form, char32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(form);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kLowerHex[(v >> shift) & 0xF]);
+}
 
 bool isSpaceRune(char32_t r) {
   switch (r) {
@@ -37,6 +46,52 @@
     // U+200B, the zero-width space, is not counted as white space: the range ends just before it.
     default: return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, format characters, noncharacters, surrogates and private use, in ascending order.
+// White space is left to isSpaceRune, and the noncharacters that end each plane to IsPrint.
+constexpr RuneRange kUnprintable[] = {
+    {0x7F, 0x9F},          // delete and the C1 controls
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xD800, 0xF8FF},      // surrogates and private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // supplementary private use
+};
+
+// The search below relies on this order.
+static_assert(std::adjacent_find(std::begin(kUnprintable), std::end(kUnprintable),
+                                 [](const RuneRange& a, const RuneRange& b) { return b.first <= a.last; }) ==
+              std::end(kUnprintable));
+
+bool inUnprintableRange(char32_t r) {
+  // Only the first range that does not end before `r` can hold it.
+  const auto* it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                    [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return it != std::end(kUnprintable) && it->first <= r;
 }
 }  // namespace
 
@@ -96,16 +151,11 @@
 }
 
 bool IsPrint(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r < 0xA0) return false;        // C1 controls
+  if (r < 0x7F) return r >= 0x20;
   if (isSpaceRune(r)) return false;  // separators other than the ASCII blank
-  if (r == 0xAD || (r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F)) return false;
-  if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates and private use
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0xF0000) return false;  // supplementary private use
-  return r <= 0x10FFFF;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  return r <= 0x10FFFF && !inUnprintableRange(r);
 }
 
 std::string Quote(std::string_view s) {
@@ -118,10 +168,7 @@
     // The length tells a bad byte from a genuine U+FFFD in the input, which takes three bytes and
     // is kept. A bad byte FF is written as \xff, so its value is not lost.
     if (r == 0xFFFD && len == 1) {
-      auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out.push_back(kLowerHex[b >> 4]);
-      out.push_back(kLowerHex[b & 0xF]);
+      appendEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       i += 1;
       continue;
     }
@@ -141,13 +188,11 @@
     if (IsPrint(r)) {
       AppendRune(out, r);
     } else if (r < 0x20 || r == 0x7F) {
-      out += "\\x";
-      out.push_back(kLowerHex[r >> 4]);
-      out.push_back(kLowerHex[r & 0xF]);
+      appendEscape(out, 'x', r, 2);
+    } else if (r > 0xFFFF) {
+      appendEscape(out, 'U', r, 8);
     } else {
-      const bool big = r > 0xFFFF;
-      out += big ? "\\U" : "\\u";
-      for (int shift = big ? 28 : 12; shift >= 0; shift -= 4) out.push_back(kLowerHex[(r >> shift) & 0xF]);
+      appendEscape(out, 'u', r, 4);
     }
   }
   out.push_back('"');
